The code that splits a version's pre-release and build text at its dots exists twice: once inside the check that accepts the identifiers, and once as a separate helper. The two copies could drift apart over where a part ends or whether an empty part counts. The dot rule should live in one place, with exactly the same versions accepted and refused as today.

Today `plain_identifiers` finds the dots itself. Inside a `while (true)` it looks for the next dot, takes `part` up to it, checks that part, and then either returns true when no dot was found or drops the part and its dot from `text`. `split_dots` contains the same walk: the same `find('.')`, the same `substr(0, dot)`, the same test against `npos` and the same `remove_prefix(dot + 1)`. The only difference is that it stores each part in a vector instead of checking it.

The two have to agree, because a dotted text that one of them validates is probably split by the other when pre-releases are ranked. The sensitive point is the trailing dot, where the walk must still produce a final empty part. At present that detail is explained only in `plain_identifiers`, while `split_dots` has the same behaviour with no comment. The loop also mixes cutting the text with judging the parts, so its successful exit sits on the "no more dots" test near the bottom.

I will let `plain_identifiers` iterate over the result of `split_dots`. The helper has to be defined before its first use, so it moves above the check and gains a comment saying that empty parts are included. The check then returns false for a bad part and true after the loop. I considered a forward declaration, but moving a function this short is simpler. A callback-style walker would avoid the vector, but it would be more machinery than this needs. The vector costs little, since the header limits a version text to 64 bytes. The parts are views into the caller's text, so no characters are copied, and the temporary vector lives for the whole range-based loop.

Results must not change. For "rc.", the present loop accepts "rc", is left with an empty `text`, and returns false on the next turn because `part` is empty. With the new lines, `split_dots` gives "rc" and "", and the second part returns false in the same way. For "rc.01" with `pre` true, both versions reach "01", find it numeric with a leading zero, and return false. With `pre` false that rule does not apply, and both return true. An empty text also still gives false, because `split_dots` returns one empty part for it rather than no parts. The one internal difference is that the whole text is now split before the first part is judged, which does not affect the answer.

No caller has to change, and neither signature does. The existing comparison tests already require "1.0.2-rc.1+build-7.x" to be accepted and ranked above "1.0.1". Tests for this area should also pin down refusal of a trailing dot, a leading dot and two dots in a row, in both the pre-release and the build part. They should also cover "01", which is refused as a pre-release identifier but allowed as a build one.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The parts of `text` between its dots, empty ones included: "rc." gives "rc" and "", and an
+// empty text gives one empty part.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // True for the identifiers of a pre-release or build part: dot-separated, each non-empty and of
 // ASCII letters, digits and "-" only (a numeric pre-release identifier without a leading zero).
 bool plain_identifiers(std::string_view text, bool pre) {
-  // Each turn takes the part up to the next dot, or the rest when there is none. A trailing dot
-  // leaves an empty part for the last turn, so "rc." is refused.
-  while (true) {
-    const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
+  for (const auto part : split_dots(text)) {
+    // A leading, trailing or doubled dot leaves an empty part, so "rc." is refused.
     if (part.empty()) return false;
     bool numeric = true;
     for (char c : part) {
@@ -39,9 +48,8 @@
     // "0" passes and "01" does not, while "0a" passes because it is not numeric. Build parts may
     // have leading zeros.
     if (pre && numeric && part.size() > 1 && part.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
-  }
+  }
+  return true;
 }
 
 std::optional<shell::Version> version_of(std::string_view text) {
@@ -59,16 +67,6 @@
 std::string_view bare(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   return version;
-}
-
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
 }
 
 std::optional<std::uint64_t> number_of(std::string_view text) {
